Four of the library pictures come out misdrawn. The underside of the cloud has a dent between its lobes. The metronome's rod leaves the grey body and stays white there, so its tip vanishes on a light row. The arrow on the empty-library picture ends in a split tip instead of a point. The wave starts with a small vertical jump, stops off the middle line and sits nearer the left edge than the right. Please correct these four so that each reads cleanly at its small size. Canvas sizes and colours should stay as they are.

All four faults are geometry mistakes in how the shapes are put together, so I work through the coordinates for each one. At these sizes a single wrong pixel is a noticeable share of the picture.

The cloud is three ellipses. The left one is centred at x = 3.5 and the right one at x = 10.5, and both reach down to y = 9. The middle one stops at y = 8. At x = 7 the left and right ellipses have both narrowed to nothing, so the colour ends at about y = 7.96, a full pixel above the lobes on either side. I fill the space with a rectangle from x = 3.5 to x = 10.5 and from y = 6 to y = 9. Its lower corners sit exactly at the lowest points of the outer ellipses, so the round ends stay and the base between them becomes straight. Lengthening the middle ellipse to y = 9 would leave two smaller dents, so I prefer the rectangle. The blue is opaque, so the overlap does not show.

The metronome's body is a triangle with its apex at the top centre. At a height of 0.2h it spans only 0.4w to 0.6w, but the rod ends at 0.8w on that height. The rod crosses the right edge at about 0.41h, and everything above that point is white on transparent pixels. On a white or very light background the upper part of the rod is therefore lost, and the lean that makes the picture recognisable goes with it.

Moving the rod's end inside the triangle would cure the invisibility, but there is so little width near the apex that the rod would stand almost upright. I keep the rod where it is and give it two colours: grey over its whole length first, then white with the clip region reduced to the body. Inside the triangle it looks the same as now, and outside it takes the body's grey, which shows on light backgrounds. The clip needs no saved state, because nothing else is drawn after the white line in that case.

The empty-library arrow is three separate drawLine calls that meet at (32, 35.2) on the 64 x 64 canvas. Each line is 3 pixels thick and ends square across its own direction. The two diagonals therefore push corners down to about y = 36.3 at x = 30.9 and x = 33.1, while at x = 32 the colour stops at 35.2. The result is a notch exactly where the point should be. If both sides of the head are one path that turns at the tip, strokePath joins them with the default mitre, and the tip reaches about y = 37.3. The shaft can remain a drawLine, since its square end lies inside the head. Rounded ends would also close the notch, but they would blunt the arrow. The new local Path needs a scope, so this case gets braces.

The wave has three related faults. The path starts at (4, h * 0.5), and the loop then begins at x = 4 again. With h = 32 its first point is sin(3.6) * 9.6 * sin(0.48) from the middle, which puts it at y = 14.04. The first segment is therefore a vertical tick of nearly 2 pixels. At the other end the loop stops at x = 27, where y is about 16.7, so the trace ends off the middle line and 5 pixels from the right edge, against 4 on the left. The slow factor also peaks near x = 13 instead of at the centre.

Starting the path at the first computed point would hide the tick but leave the other two faults. The common cause is a slow sine whose frequency, 0.12, has no connection to the ends of the trace. I make it half a turn between the two insets, so it is 0 at x = 4, 1 at x = 16 and 0 again at x = 28, and I let the loop include the last column. The path then starts at (4, 16), goes to about (5, 14.8) without a jump, and ends on y = 16 at x = 28, apart from float rounding. The fast sine keeps its 0.9 factor and the swing keeps its limit of 9.6 pixels. The comment beside the loop describes the old peak and end, so it has to change too.

The tree row component scales what get() returns to a height of 15 or 20. No canvas size changes, so the width and height of those results stay the same and only pixels inside the pictures differ.

A test can read pixels from the images directly. In the cloud, pixel (7, 8) should go from transparent to blue. In the empty-library picture, pixel (32, 36) should go from nearly empty to mostly covered. For the metronome, pixels along the rod to the right of the body should be grey and not white. For the wave, the trace should reach the column between x = 27 and x = 28.

Exact colour comparisons along edges would be fragile, because anti-aliasing may differ between platform renderers. I would compare alpha and brightness with a tolerance there, and keep strict checks for pixels that are entirely inside or outside a shape. It is also worth looking at the four pictures on a light and a dark background, mainly for the metronome's rod.

@@ -104,6 +104,9 @@
                 g.fillEllipse (0.0f, 3.0f, 7.0f, 6.0f);
                 g.fillEllipse (3.0f, 0.0f, 7.0f, 8.0f);
                 g.fillEllipse (7.0f, 2.0f, 7.0f, 7.0f);
+                // The outer lobes touch the bottom at x = 3.5 and x = 10.5. This fills the dent
+                // between those two points, so that the cloud stands on a straight base.
+                g.fillRect (3.5f, 6.0f, 7.0f, 3.0f);
                 break;
             case K::sync:
             {
@@ -119,19 +122,31 @@
             {
                 juce::Path p;
                 p.addTriangle (w * 0.5f, 0.0f, w, h, 0.0f, h);
+                const juce::Line<float> rod (w * 0.5f, h * 0.85f, w * 0.8f, h * 0.2f);
                 g.setColour (grey);
                 g.fillPath (p);
+                // The rod leans out of the body at about 0.4 of the height. It is grey out there,
+                // where white would be lost on a light row, and white only on top of the body.
+                g.drawLine (rod, 1.2f);
+                g.reduceClipRegion (p);
                 g.setColour (juce::Colours::white);
-                g.drawLine (w * 0.5f, h * 0.85f, w * 0.8f, h * 0.2f, 1.2f);
+                g.drawLine (rod, 1.2f);
                 break;
             }
             case K::emptyLibrary:
+            {
                 g.setColour (juce::Colour (200, 200, 200));
                 g.drawRoundedRectangle (4.0f, 12.0f, w - 8.0f, h - 20.0f, 4.0f, 3.0f);
                 g.drawLine (w * 0.5f, 2.0f, w * 0.5f, h * 0.55f, 3.0f);
-                g.drawLine (w * 0.35f, h * 0.4f, w * 0.5f, h * 0.55f, 3.0f);
-                g.drawLine (w * 0.65f, h * 0.4f, w * 0.5f, h * 0.55f, 3.0f);
-                break;
+                // Both sides of the head are one path, so the stroke joins them in a point. Two
+                // separate lines would end square and leave a notch at the tip.
+                juce::Path head;
+                head.startNewSubPath (w * 0.35f, h * 0.4f);
+                head.lineTo (w * 0.5f, h * 0.55f);
+                head.lineTo (w * 0.65f, h * 0.4f);
+                g.strokePath (head, juce::PathStrokeType (3.0f));
+                break;
+            }
             case K::wave:
             case K::midi:
             case K::archive:
@@ -144,12 +159,20 @@
                 if (kind == K::wave)
                 {
                     juce::Path p;
-                    p.startNewSubPath (4.0f, h * 0.5f);
-                    // A fast sine is shaped by a slow one: the slow factor is about 1 near x = 13
-                    // and close to 0 at x = 27, so the trace swells and then dies out. It stays
-                    // within 0.3 * 32 = 9.6 pixels of the middle.
-                    for (int x = 4; x < size.x - 4; ++x)
-                        p.lineTo ((float) x, h * 0.5f + std::sin ((float) x * 0.9f) * h * 0.3f * std::sin ((float) x * 0.12f));
+                    // The trace keeps the same distance from the left and the right edge.
+                    const int left = 4, right = size.x - left;
+                    const float middle = h * 0.5f;
+                    p.startNewSubPath ((float) left, middle);
+                    // A fast sine is shaped by a slow one. The slow one makes half a turn between
+                    // the two ends: it is 0 at x = 4, 1 at x = 16 and 0 again at x = 28, so the
+                    // trace leaves the middle line smoothly and returns to it. It stays within
+                    // 0.3 * 32 = 9.6 pixels of the middle.
+                    for (int x = left + 1; x <= right; ++x)
+                    {
+                        const float along = (float) (x - left) / (float) (right - left);
+                        const float swell = std::sin (juce::MathConstants<float>::pi * along);
+                        p.lineTo ((float) x, middle + std::sin ((float) x * 0.9f) * h * 0.3f * swell);
+                    }
                     g.strokePath (p, juce::PathStrokeType (1.5f));
                 }
                 else if (kind == K::midi)
